The log readers of the mail fakes poll files that the fake programs may still be writing. A half-written entry already counts as an entry, so a test can get a truncated argument or mailto URL, or an obscure number-parsing exception, depending on timing. Entries should reach a test only once they are complete. If the log stops inside an entry, reading should wait for the rest within the usual minute, also when asking for the calls so far. A log that stays incomplete or cannot be read should fail the test with its path and the position.

The fakes hand results to the tests through log files, and those files have two parties on them at once. A fake program writes while the test process re-reads the file every 20 ms. Nothing in the readers takes into account that a read can land in the middle of a write, so the text they parse may end at any byte.

wait_for decides that it is done by comparing result.size() with count. That is sound only if each element of the result is a finished entry, and neither parser guarantees this. lines_of uses std::getline, which also returns a last line that has no newline. length_prefixed_records pushes a record whenever its inner loop ends, and that loop ends at the end of the text as well as at a newline.

For example, suppose a recorder is writing "3:abc5:hello\n" and the reader sees "3:abc5:he". The first item is "abc". For the second item, the length is 5 but only two bytes follow, and substr silently shortens the result to "he". The loop then ends and one record holding "abc" and "he" is returned. With a count of 1, wait_for stops there, and the test compares a truncated argument.

A read that stops inside the length is worse, because find(':') then returns npos and colon + 1 wraps around to 0. With "3:abc1", the present code takes "3" as the item and sets at to 1. It then calls std::stoul on an empty string, which throws. With a lone "0", which is how an empty first item starts, at goes back to 0 on each pass, so the loop keeps appending empty strings and never ends.

The mailto log has the milder form of the same fault. If it stops at "mailto:?subject=Hel", lines_of returns that as a line, received(1) accepts it, and the test sees the subject "Hel". How likely this is depends on how the fake programs flush their output, which I still have to check. Long bodies probably leave in more than one write, and the readers should not rely on the opposite.

I could make the fakes write each entry in a single call, but that would put the guarantee in several programs and would still leave the parsers unsafe. I could also wait until two successive reads are equal, but a writer that pauses for longer than 20 ms defeats that. Both log formats already mark where an entry ends, so the parser can decide from the text alone whether the last entry is complete.

So each parser returns a LogRead: the finished entries, a LogEnd value that says how the text ends, and an offset. LogEnd distinguishes three cases. The text may be whole, it may stop inside an entry, or it may hold bytes that no item can start with. The second case deserves more waiting and the third does not, which is why a single flag would not be enough.

read_item uses std::from_chars for the length, since it works on a bounded range and reports where the digits stop. If the digits run up to the end of the text, the item is unfinished even though a number was parsed, because "1" may be the beginning of "12:". If fewer bytes follow the colon than the length promises, it is unfinished too. If there are no digits, or something other than a colon follows them, the item is malformed. No prefix of a correct log can look malformed, so giving up at once in that case is safe.

In read_records, only the newline completes a record. Items that are all present but lack the newline still leave the record unfinished, because another item may follow. A lone newline still gives an empty record, which is how a call without arguments appears in this format. With "3:abc5:he" the new parser returns no entries and the unfinished state with offset 0. After the remaining bytes arrive, the same log gives one record holding "abc" and "hello".

The polling function takes the log path, the count and the parser. It keeps reading while the log stops inside an entry or holds fewer than count entries, within the same 60 seconds and with the same 20 ms pause. It waits for an unfinished entry even if count is already reached, so a call that has visibly begun is never silently dropped from the result.

That last point matters most for FakeXdgEmail::calls(). The simplemapi tests check that xdg.calls() is empty, meaning that no mail went to xdg-email. If calls() merely ignored an unfinished record, that check would pass although a call had started, which is weaker than today. With count 0, it returns immediately for an empty or complete log and waits only if the last record is incomplete. A caller can therefore notice that calls() sometimes blocks for a short time, and for up to a minute if the writer died in the middle of a record.

When the deadline passes inside an entry, or the log is malformed, the test should learn why. I report it with ADD_FAILURE, giving the log path and the byte offset, and return the entries that are complete. This fits a file that already reports setup problems through gtest expectations, and it replaces an exception from std::stoul that names neither the log nor the position. Simply having too few entries adds no failure of its own: the short result is returned, as now, and the caller's size check decides.

The new rule relies on each entry ending with a newline. The record format says so in its own comment, and the mail client is expected to log one line for each opening. I still have to check that the client writes the newline after the URL and not before the next one, because a log whose last line never ends would now wait for the full minute and fail.

Tests for this should pin down the prefixes of one record. Each proper prefix of "3:abc5:hello\n", from the first byte on, should yield no entry and count as unfinished, and the full text should yield exactly one record. An item containing a colon or a newline must survive, a lone newline must give one empty record, and "3:abcx" must be malformed at offset 5. For the line log, "a\nb" should give only "a" until the second newline arrives. The signatures of calls, wait_for_calls, received and composed stay as they are, so the existing tests compile unchanged.

@@ -3,7 +3,8 @@
  * in as the only xdg-email on PATH. FakeMailClient and FakeDesktopMailProgram keep the real
  * xdg-email but register a recording mailto handler through private XDG folders and xdg-mime. Each
  * class sets its environment through its own ScopedEnv member and names a log file that its fake
- * program writes. The readers poll that log through wait_for until enough records appear, while
+ * program writes. The readers poll that log through finished_entries until enough entries are
+ * there and the last one is complete, so a test never sees a half-written entry, while
  * parse_mailto and percent_decoded split a mailto URL into addresses and decoded fields for
  * checks.
  */
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // This environment is handed unchanged to spawned programs, so they see what ScopedEnv set.
 extern char** environ;
@@ -26,14 +30,34 @@
 
 namespace {
 
-// Splits text at newlines; a final line without a newline is kept, and empty text gives no lines.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+// How the text of a log ends. The fake programs write while the tests read, so a read can stop at
+// any byte.
+enum class LogEnd {
+    whole,      // after a finished entry, or the log is empty
+    unfinished, // inside an entry, whose rest may still come
+    malformed,  // at bytes that no item can begin with; waiting does not help
+};
+
+// What one read of a log gives.
+template <class Entry> struct LogRead {
+    std::vector<Entry> entries; // the finished ones, in the order of the log
+    LogEnd end = LogEnd::whole;
+    // The offset just after the last finished entry, or that of the item that is malformed.
+    size_t at = 0;
+};
+
+// Splits text at newlines; a final line without a newline is unfinished and not among the entries.
+LogRead<std::string> read_lines(const std::string& text) {
+    LogRead<std::string> read;
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        read.entries.push_back(text.substr(read.at, newline - read.at));
+        read.at = newline + 1;
+        newline = text.find('\n', read.at);
+    }
+    if (read.at < text.size())
+        read.end = LogEnd::unfinished;
+    return read;
 }
 
 // Runs a program found on PATH with arguments and no shell; its exit status.
@@ -54,39 +78,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-template <class Read> auto wait_for(size_t count, const Read& read) {
-    // Re-reads every 20 ms until read() gives at least count entries or 60 seconds pass, then
-    // returns the last read, which may still be short.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto result = read();
-    while (result.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result = read();
-    }
-    return result;
+// Reads the item "<length>:<bytes>" that begins at offset at, which must lie inside text. Only a
+// whole item is stored in item and moves at past its bytes.
+LogEnd read_item(const std::string& text, size_t& at, std::string& item) {
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, length);
+    if (error != std::errc())
+        return LogEnd::malformed;
+    // More digits may follow: a "1" at the end can be the start of "12:".
+    if (stop == end)
+        return LogEnd::unfinished;
+    if (*stop != ':')
+        return LogEnd::malformed;
+    const size_t begin = static_cast<size_t>(stop - text.data()) + 1;
+    if (text.size() - begin < length)
+        return LogEnd::unfinished;
+    item = text.substr(begin, length);
+    at = begin + length;
+    return LogEnd::whole;
 }
 
 // The records of a log: one a line, each item as "<length>:<bytes>".
-std::vector<std::vector<std::string>> length_prefixed_records(const std::string& log) {
-    std::vector<std::vector<std::string>> records;
-    const std::string text = read_file(log);
+LogRead<std::vector<std::string>> read_records(const std::string& text) {
+    LogRead<std::vector<std::string>> read;
+    std::vector<std::string> items;
     size_t at = 0;
     while (at < text.size()) {
-        std::vector<std::string> items;
-        while (at < text.size() && text[at] != '\n') {
-            const size_t colon = text.find(':', at);
-            // The length comes before each item's colon, so items may contain colons and newlines:
-            // "3:abc5:hello\n" gives one record holding "abc" and "hello". at then jumps past the
-            // item's bytes, and a newline that begins no item ends the record and is skipped by
-            // ++at.
-            const size_t length = std::stoul(text.substr(at, colon - at));
-            items.push_back(text.substr(colon + 1, length));
-            at = colon + 1 + length;
+        // The length comes before each item's colon, so items may contain colons and newlines:
+        // "3:abc5:hello\n" gives one record holding "abc" and "hello". Only a newline where an
+        // item could begin ends the record.
+        if (text[at] == '\n') {
+            read.entries.push_back(std::move(items));
+            items.clear();
+            read.at = ++at;
+            continue;
         }
-        ++at;
-        records.push_back(std::move(items));
-    }
-    return records;
+        std::string item;
+        read.end = read_item(text, at, item);
+        if (read.end == LogEnd::malformed)
+            read.at = at;
+        if (read.end != LogEnd::whole)
+            return read;
+        items.push_back(std::move(item));
+    }
+    // Whole items without their newline: the record may still get more of them.
+    if (read.at < text.size())
+        read.end = LogEnd::unfinished;
+    return read;
+}
+
+// Re-reads the log every 20 ms until it holds at least count entries and does not stop inside one,
+// or 60 seconds pass. Returns the finished entries, which may still be too few. A log that stays
+// unfinished or is malformed also fails the current test.
+template <class Parse>
+auto finished_entries(const std::string& log, size_t count, const Parse& parse) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto read = parse(read_file(log));
+    while (read.end != LogEnd::malformed &&
+           (read.end == LogEnd::unfinished || read.entries.size() < count) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        read = parse(read_file(log));
+    }
+    if (read.end == LogEnd::unfinished)
+        ADD_FAILURE() << log << " stops inside the entry that begins at offset " << read.at;
+    else if (read.end == LogEnd::malformed)
+        ADD_FAILURE() << log << " holds no readable item at offset " << read.at;
+    return std::move(read.entries);
 }
 
 // Private XDG folders under dir, and a desktop environment xdg-utils treats as generic.
@@ -127,12 +186,14 @@
     m_env.unset("ORVIX_FAKE_XDG_WAIT_FOR");
 }
 
+// A count of 0 returns at once unless a call is half written; that call is waited for, so it is
+// neither cut short nor left out.
 std::vector<std::vector<std::string>> FakeXdgEmail::calls() const {
-    return length_prefixed_records(m_log);
+    return finished_entries(m_log, 0, read_records);
 }
 
 std::vector<std::vector<std::string>> FakeXdgEmail::wait_for_calls(size_t count) const {
-    return wait_for(count, [this] { return calls(); });
+    return finished_entries(m_log, count, read_records);
 }
 
 // equal_range on a multimap returns equal keys in insertion order, so values come back in query
@@ -193,8 +254,8 @@
 }
 
 std::vector<std::string> FakeMailClient::received(size_t count) const {
-    // Expects one log line for each time the client was opened.
-    return wait_for(count, [this] { return lines_of(read_file(m_log)); });
+    // Expects one log line, ended by a newline, for each time the client was opened.
+    return finished_entries(m_log, count, read_lines);
 }
 
 FakeDesktopMailProgram::FakeDesktopMailProgram(const TempDir& dir, const std::string& client)
@@ -223,7 +284,7 @@
 // Treats each log record as one mail. Each "name=value" item is split at its first '=' and
 // appended to the matching list, and unknown names are dropped.
 std::vector<ComposedMail> FakeDesktopMailProgram::composed(size_t count) const {
-    const auto records = wait_for(count, [this] { return length_prefixed_records(m_log); });
+    const auto records = finished_entries(m_log, count, read_records);
     std::vector<ComposedMail> mails;
     for (const std::vector<std::string>& items : records) {
         ComposedMail mail;
